Before its timed runs, the generation benchmark accepts the in-process copy as soon as each table has the same number of rows as the generated file, and it never looks at what the sqlite3 tool writes. A wrong value, a missing index or an empty blob turned into NULL goes unnoticed, and the ratios then compare different work.

Check both files once, unmeasured, against the generated file: same tables and indexes, same rows, same values. Say where the first difference lies and stop with exit code 2. Empty blobs must stay empty in the copy.

The benchmark only means something if the floor and the sqlite3 tool write the same content as the generated file. Today the only guard is `comptes`, which builds a text of table names and `count(*)` values for a file, and `main` compares that text for `copie` and `source`. The comment above the check says that the floor's copy holds every row of the source, but equal counts do not show that.

Two kinds of fault pass this check. A row whose values are wrong still counts as one row. An index absent from the copy leaves no trace either, because `comptes` selects only `type='table'` from `sqlite_master`. The missing index is the worse case for a benchmark, since a side that maintains fewer indexes inserts faster and its time looks better for the wrong reason.

One wrong value can be read directly in `inserer`. For a blob it passes `sqlite3_column_blob` straight to `sqlite3_bind_blob`. SQLite returns a null pointer for a zero-length blob, and binding a null pointer stores NULL. Suppose a row of `medias` holds `X''` in a column that accepts NULL: the present lines write NULL into the copy, `comptes` gives the same number for `medias` in both files, and the run goes on. With the new lines `sqlite3_column_bytes` gives 0, so `sqlite3_bind_zeroblob` with length 0 is used and the copy holds `X''`. A strict comparison needs this correction, or it would rightly reject the copy whenever the source has such a value.

The sqlite3 side has no check of content at all. Its script is the dump with the definitions moved ahead of the rows, so the values pass through SQL text and through a line-by-line rearrangement. The exit code of the tool tells me that no statement failed, but it does not tell me that the resulting file is equal to the source. I therefore want the same comparison on both files, each made once before the timed rounds.

I considered extending `comptes` with a checksum per table. That would detect a difference but could only say which table differs, and someone would then have to search for the row by hand. Walking both files side by side costs one read of each and can name the table, the row and the column. This work is outside every measured interval, so its cost does not touch the figures.

The new `Comparaison` class first reads the definitions of both files, keyed by type and name, and compares the `sql` text. It reports an object that is missing, one that is in excess, or one that is defined otherwise. I do not compare the order in which objects were created, because the script puts definitions in the order of the dump, which probably lists tables before indexes, whatever the generated file did.

For the rows I sort both sides by every column, starting with the first, instead of by `rowid`. The dump makes no promise about the order in which it writes rows, and a table without an integer primary key gets new rowids when it is replayed. Sorting by the columns makes the check about which rows exist. The row number in the message is then a position in that sorted order, which the comment on `memesLignes` states. For a table whose first column is its integer primary key, this is simply the order of the keys.

Values are compared by storage class first, then by content. An integer 3 and a text '3' are different, and so are NULL and an empty blob. Texts are read through `sqlite3_column_text`, so both sides are compared in UTF-8, and blobs are compared byte for byte. Because the definitions have already been found equal, both statements have the same number of columns when the rows are compared.

Reals need some care. The floor binds the double it has read, so I ask for exact equality there, with a tolerance of 0. The tool parses a decimal text, and depending on its version the last bit may not survive. For that side I allow a relative difference below 1e-12. A price of 12.5 that becomes 12.500001 differs by about 8e-8 relative to its size, so it is still reported, while a difference in the last bit is not. The comparison is strict, so that an infinity against a finite value does not pass through the tolerance.

Both `Copie` and the comparison need to open a file, prepare statements, finalize them and print SQLite's error. At present `Copie` holds these as private helpers that receive a raw `sqlite3*`. Copying them into a second class would be the quick way, but I prefer a small `Connexion` that owns one handle and its statements. `Copie` then has two of them, and its messages still begin with "copie en processus". `Fermer` closes the target before the source, as before, and it is still called explicitly, so the close stays inside the floor's measured time.

The separation in `m_lecture` must not move. The timers around the preparation of the source statement and around `sqlite3_step` in `avancer` stay where they are, and only the call inside the first one changes its receiver. The test for an empty blob in `inserer` adds one call per blob to the floor's time, which is negligible beside writing the row.

There is one deliberate narrowing. `comptes` also counted SQLite's own tables, such as `sqlite_sequence` where it exists, whereas the new comparison leaves out names that begin with `sqlite_`. These tables are maintained by SQLite itself, and `Copie` does not create them from the source's definitions either. The tables that hold the collection are all compared.

In `main`, the floor's check keeps its message and its exit code 2, preceded now by a line that locates the difference. The tool then gets its own unmeasured run into `outil`, the same comparison, and its own message with exit code 2. Each `Comparaison` is a temporary inside the condition, so its connections are closed before the file is removed. The first file is gone before the second is written, so the folder still holds one side's file at a time. The extra run lengthens the preparation by one replay of the script and one comparison.

A check of this change should use small files that differ in one respect each: one value altered, one index dropped, one row missing at the end, one row too many, and NULL in place of an empty blob. Each must be refused with the right table or index named. A source containing an empty blob must be accepted after the in-process copy, and a real that went through the dump must be accepted on the tool's side. A run with a small N should still print its rounds and its medians in the same form.

@@ -20,7 +20,12 @@
 // The tool's side replays the generated file's ".dump" with the table and index
 // definitions moved ahead of the rows, so the tool keeps the same indexes up to
 // date while it inserts, as the generator does (one transaction, a whole
-// process). Prints each run, the medians and the ratios; the exit code does not
+// process).
+// Before the runs, the floor's copy and the tool's file are each made once,
+// unmeasured, and compared with the generated file: the same tables and indexes,
+// the same rows, the same values (a real that went through the tool's SQL text
+// may differ by a rounding). The first difference is written and ends the
+// program. Prints each run, the medians and the ratios; the exit code does not
 // depend on them.
 #include "mesures.h"
 
@@ -32,8 +37,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -71,28 +78,83 @@
     return etapes;
 }
 
+QByteArray texte(sqlite3_stmt* st, int colonne)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, colonne)),
+                      sqlite3_column_bytes(st, colonne));
+}
+
+// A connection on one file and the statements prepared on it, finalized when it
+// closes. Its failures are written after the name of the work it serves.
+class Connexion {
+public:
+    explicit Connexion(const char* travail) : m_travail(travail) {}
+    ~Connexion() { Fermer(); }
+    Connexion(const Connexion&) = delete;
+    Connexion& operator=(const Connexion&) = delete;
+
+    void Fermer()
+    {
+        for (sqlite3_stmt* st : m_instructions)
+            sqlite3_finalize(st);
+        m_instructions.clear();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    bool Ouvrir(const QString& fichier, int drapeaux)
+    {
+        return sqlite3_open_v2(fichier.toUtf8().constData(), &m_db, drapeaux, nullptr) == SQLITE_OK || Erreur();
+    }
+
+    sqlite3_stmt* Preparer(const QByteArray& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            Erreur();
+            return nullptr;
+        }
+        m_instructions.push_back(st);
+        return st;
+    }
+
+    bool Executer(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Erreur();
+    }
+
+    // Writes SQLite's last error; always false.
+    bool Erreur() const
+    {
+        std::fprintf(stderr, "%s : %s\n", m_travail, sqlite3_errmsg(m_db));
+        return false;
+    }
+
+private:
+    const char* m_travail;
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_instructions;
+};
+
+// The CREATE statements of a file, in their order, SQLite's own tables left out.
+const char* const requeteDefinitions = "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+
 // Copies the rows of `source` into the fresh file `cible` as described above.
 class Copie {
 public:
-    ~Copie() { Fermer(); }
-
     void Fermer()
     {
-        for (sqlite3_stmt* st : m_instructions)
-            sqlite3_finalize(st);
-        m_instructions.clear();
-        sqlite3_close(m_cible);
-        sqlite3_close(m_source);
-        m_cible = m_source = nullptr;
+        m_cible.Fermer();
+        m_source.Fermer();
     }
 
     // The source's schema, read before the copy.
     bool Lire(const QString& source)
     {
-        if (!ouvrir(source, SQLITE_OPEN_READONLY, m_source))
-            return false;
-        sqlite3_stmt* st = preparer(m_source, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+        if (!m_source.Ouvrir(source, SQLITE_OPEN_READONLY))
+            return false;
+        sqlite3_stmt* st = m_source.Preparer(requeteDefinitions);
         if (!st)
             return false;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -106,7 +168,7 @@
     // The copy into the fresh file `cible`.
     bool Executer(const QString& cible)
     {
-        if (!ouvrir(cible, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_cible))
+        if (!m_cible.Ouvrir(cible, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
             return false;
         // Every table of the file is copied: those the generator's steps do not
         // name come last, in one transaction.
@@ -162,8 +224,8 @@
             c.decalage = avecCle ? 1 : 0;
             QElapsedTimer lecture;
             lecture.start();
-            c.lecture = preparer(m_source, (avecCle ? "SELECT \"" + QByteArray(t.cle) + "\", * FROM " : "SELECT * FROM ")
-                                              + nom + " ORDER BY rowid");
+            c.lecture = m_source.Preparer((avecCle ? "SELECT \"" + QByteArray(t.cle) + "\", * FROM " : "SELECT * FROM ")
+                                          + nom + " ORDER BY rowid");
             m_lecture += lecture.nsecsElapsed();
             if (!c.lecture)
                 return false;
@@ -171,7 +233,7 @@
             QByteArray sql = "INSERT INTO " + nom + " VALUES (";
             for (int i = 1; i <= colonnes; ++i)
                 sql += (i > 1 ? ",?" : "?") + QByteArray::number(i);
-            c.insertion = preparer(m_cible, sql + ')');
+            c.insertion = m_cible.Preparer(sql + ')');
             if (!c.insertion || !avancer(c))
                 return false;
             curseurs.push_back(c);
@@ -212,7 +274,7 @@
         const int rc = sqlite3_step(c.lecture);
         m_lecture += lecture.nsecsElapsed();
         c.ligne = rc == SQLITE_ROW;
-        return c.ligne || rc == SQLITE_DONE || erreur(m_source);
+        return c.ligne || rc == SQLITE_DONE || m_source.Erreur();
     }
 
     bool inserer(Curseur& c)
@@ -233,8 +295,12 @@
                                   sqlite3_column_bytes(c.lecture, k), SQLITE_STATIC);
                 break;
             case SQLITE_BLOB:
-                sqlite3_bind_blob(c.insertion, i + 1, sqlite3_column_blob(c.lecture, k),
-                                  sqlite3_column_bytes(c.lecture, k), SQLITE_STATIC);
+                // An empty blob is read as a null pointer, which would bind NULL.
+                if (sqlite3_column_bytes(c.lecture, k) == 0)
+                    sqlite3_bind_zeroblob(c.insertion, i + 1, 0);
+                else
+                    sqlite3_bind_blob(c.insertion, i + 1, sqlite3_column_blob(c.lecture, k),
+                                      sqlite3_column_bytes(c.lecture, k), SQLITE_STATIC);
                 break;
             default:
                 sqlite3_bind_null(c.insertion, i + 1);
@@ -242,45 +308,13 @@
         }
         const int rc = sqlite3_step(c.insertion);
         sqlite3_reset(c.insertion);
-        return rc == SQLITE_DONE || erreur(m_cible);
-    }
-
-    bool ouvrir(const QString& fichier, int drapeaux, sqlite3*& db)
-    {
-        return sqlite3_open_v2(fichier.toUtf8().constData(), &db, drapeaux, nullptr) == SQLITE_OK || erreur(db);
-    }
-
-    sqlite3_stmt* preparer(sqlite3* db, const QByteArray& sql)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            erreur(db);
-            return nullptr;
-        }
-        m_instructions.push_back(st);
-        return st;
-    }
-
-    bool executer(const char* sql)
-    {
-        return sqlite3_exec(m_cible, sql, nullptr, nullptr, nullptr) == SQLITE_OK || erreur(m_cible);
-    }
-
-    static QByteArray texte(sqlite3_stmt* st, int colonne)
-    {
-        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, colonne)),
-                          sqlite3_column_bytes(st, colonne));
-    }
-
-    static bool erreur(sqlite3* db)
-    {
-        std::fprintf(stderr, "copie en processus : %s\n", sqlite3_errmsg(db));
-        return false;
-    }
-
-    sqlite3* m_source = nullptr;
-    sqlite3* m_cible = nullptr;
-    std::vector<sqlite3_stmt*> m_instructions;
+        return rc == SQLITE_DONE || m_cible.Erreur();
+    }
+
+    bool executer(const char* sql) { return m_cible.Executer(sql); }
+
+    Connexion m_source{"copie en processus"};
+    Connexion m_cible{"copie en processus"};
     QList<QByteArray> m_definitions;   // CREATE statements, in their order
     QList<QByteArray> m_tables;
     std::list<QByteArray> m_noms;
@@ -304,29 +338,143 @@
     return ecriture / 1e6;
 }
 
-// Each table of `fichier` with its number of rows, in their order of creation.
-QByteArray comptes(const QString& fichier)
-{
-    sqlite3* db = nullptr;
-    QByteArray r;
-    if (sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        QList<QByteArray> tables;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tables.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        for (const QByteArray& t : tables) {
-            const QByteArray sql = "SELECT count(*) FROM \"" + t + '"';
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                r += t + ' ' + QByteArray::number(sqlite3_column_int64(st, 0)) + '\n';
-            sqlite3_finalize(st);
-        }
-    }
-    sqlite3_close(db);
-    return r;
-}
+// Compares a side's file with the generated one: the definitions, then every row
+// of every table. The first difference is written after the name of the side.
+class Comparaison {
+public:
+    // `ecartReel`: two reals are equal below this relative difference (0: only
+    // when they are the same).
+    Comparaison(const char* cote, double ecartReel) : m_cote(cote), m_ecartReel(ecartReel) {}
+
+    bool Identiques(const QString& source, const QString& copie)
+    {
+        if (!m_source.Ouvrir(source, SQLITE_OPEN_READONLY) || !m_copie.Ouvrir(copie, SQLITE_OPEN_READONLY)
+            || !memesDefinitions())
+            return false;
+        for (const QByteArray& t : m_tables)
+            if (!memesLignes(t))
+                return false;
+        return true;
+    }
+
+private:
+    // The CREATE statements by kind and name ("table contacts").
+    using Definitions = std::map<QByteArray, QByteArray>;
+
+    static bool lireDefinitions(Connexion& db, Definitions& definitions, QList<QByteArray>& tables)
+    {
+        sqlite3_stmt* st = db.Preparer(requeteDefinitions);
+        if (!st)
+            return false;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            definitions[texte(st, 0) + ' ' + texte(st, 1)] = texte(st, 2);
+            if (texte(st, 0) == "table")
+                tables.append(texte(st, 1));
+        }
+        return rc == SQLITE_DONE || db.Erreur();
+    }
+
+    // Their order does not count: the tool's script has the dump's.
+    bool memesDefinitions()
+    {
+        Definitions attendues, obtenues;
+        QList<QByteArray> tablesCopie;
+        if (!lireDefinitions(m_source, attendues, m_tables) || !lireDefinitions(m_copie, obtenues, tablesCopie))
+            return false;
+        for (const auto& d : attendues) {
+            const auto trouvee = obtenues.find(d.first);
+            if (trouvee == obtenues.end())
+                return difference(d.first + " manque");
+            if (trouvee->second != d.second)
+                return difference(d.first + " est défini autrement");
+        }
+        for (const auto& d : obtenues)
+            if (attendues.find(d.first) == attendues.end())
+                return difference(d.first + " est en trop");
+        return true;
+    }
+
+    // The rows of `table` sorted by every column, from the first: the order of
+    // their insertion does not count (a dump promises none).
+    static sqlite3_stmt* lignesTriees(Connexion& db, const QByteArray& table)
+    {
+        const QByteArray sql = "SELECT * FROM \"" + table + '"';
+        sqlite3_stmt* st = db.Preparer(sql);
+        if (!st)
+            return nullptr;
+        QByteArray ordre;
+        for (int i = 1; i <= sqlite3_column_count(st); ++i)
+            ordre += (i > 1 ? ", " : " ORDER BY ") + QByteArray::number(i);
+        return db.Preparer(sql + ordre);
+    }
+
+    // The row number written is the row's place in the sorted order.
+    bool memesLignes(const QByteArray& table)
+    {
+        sqlite3_stmt* a = lignesTriees(m_source, table);
+        sqlite3_stmt* b = lignesTriees(m_copie, table);
+        if (!a || !b)
+            return false;
+        const int colonnes = sqlite3_column_count(a);
+        for (qint64 ligne = 1;; ++ligne) {
+            const int ra = sqlite3_step(a);
+            const int rb = sqlite3_step(b);
+            if (ra != SQLITE_ROW && ra != SQLITE_DONE)
+                return m_source.Erreur();
+            if (rb != SQLITE_ROW && rb != SQLITE_DONE)
+                return m_copie.Erreur();
+            const QByteArray ou = "table " + table + ", ligne " + QByteArray::number(ligne);
+            if (ra != rb)
+                return difference(ou + (ra == SQLITE_ROW ? " : manque" : " : en trop"));
+            if (ra == SQLITE_DONE)
+                return true;
+            for (int i = 0; i < colonnes; ++i)
+                if (!memeValeur(a, b, i))
+                    return difference(ou + ", colonne " + sqlite3_column_name(a, i) + " : valeur différente");
+        }
+    }
+
+    bool memeValeur(sqlite3_stmt* a, sqlite3_stmt* b, int i) const
+    {
+        const int type = sqlite3_column_type(a, i);
+        if (type != sqlite3_column_type(b, i))
+            return false;
+        switch (type) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+        case SQLITE_FLOAT: {
+            const double x = sqlite3_column_double(a, i);
+            const double y = sqlite3_column_double(b, i);
+            return x == y || std::fabs(x - y) < m_ecartReel * std::max(std::fabs(x), std::fabs(y));
+        }
+        case SQLITE_TEXT:
+            return texte(a, i) == texte(b, i);
+        case SQLITE_BLOB:
+            return octets(a, i) == octets(b, i);
+        default:
+            return true;   // NULL on both sides
+        }
+    }
+
+    static QByteArray octets(sqlite3_stmt* st, int colonne)
+    {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, colonne)),
+                          sqlite3_column_bytes(st, colonne));
+    }
+
+    bool difference(const QByteArray& d) const
+    {
+        std::fprintf(stderr, "%s : %s\n", m_cote, d.constData());
+        return false;
+    }
+
+    const char* m_cote;
+    double m_ecartReel;
+    Connexion m_source{"comparaison, fichier généré"};
+    Connexion m_copie{"comparaison, fichier à vérifier"};
+    QList<QByteArray> m_tables;
+};
 
 // The dump with every CREATE TABLE and CREATE INDEX moved right after its opening
 // "BEGIN TRANSACTION;", in their order; the rows and the COMMIT follow.
@@ -393,12 +541,21 @@
         return 2;
     }
     QFile::remove(brut);
-    // Once unmeasured: the floor's copy holds every row of the source.
-    if (plancher(source, copie) < 0 || comptes(copie) != comptes(source)) {
+    // Once unmeasured: the floor's copy holds what the source holds.
+    if (plancher(source, copie) < 0 || !Comparaison("copie en processus", 0).Identiques(source, copie)) {
         std::fprintf(stderr, "la copie en processus ne reproduit pas le fichier généré\n");
         return 2;
     }
     QFile::remove(copie);
+
+    // The tool's file likewise; its reals were read back from decimal text.
+    QFile::remove(outil);
+    if (Banc::OutilSqlite3Script(outil, script) < 0
+        || !Comparaison("outil sqlite3", 1e-12).Identiques(source, outil)) {
+        std::fprintf(stderr, "l'outil sqlite3 ne reproduit pas le fichier généré\n");
+        return 2;
+    }
+    QFile::remove(outil);
 
     std::printf("%d enregistrements de chaque sorte, %d tours alternés\n", n, tours);
     std::printf("%6s %14s %14s %14s\n", "tour", "programme (s)", "plancher (s)", "sqlite3 (s)");
